When the file named by KELM_LOGIN_LOG cannot be written, C_Login still succeeds and the login goes uncounted, so a test that counts logins can pass on too low a number. Such a C_Login should fail with CKR_GENERAL_ERROR instead of reaching the real module.

C_Login treats the log as best effort. If fopen returns a null pointer, the write is skipped, and the results of fputs and fclose are ignored. In each of these cases the call is still forwarded through f and the caller gets the real module's answer. The log exists so that logins can be counted, and a missing line looks exactly like a login that never happened. A test that wants few logins would probably accept the short count, which is the wrong direction for a silent error.

I want the failure to surface in the result of C_Login, because that is the one channel the signer already has to handle. kGeneralError is already what C_Login returns when f is null, so no new code is needed for the caller to understand. Printing to stderr would be weaker, since a test could easily ignore it. I write the line before forwarding, as happens now, so a login that cannot be counted never reaches the token. The writing moves into a small helper that returns a bool, which keeps C_Login short.

The fclose result matters as much as the fputs result. The stream is normally buffered, so a full disk may show up only when the buffer is flushed on closing. The helper always closes the stream, even after a failed fputs. An unset KELM_LOGIN_LOG must still mean that no log is wanted. An empty value is also forwarded without a line today, because opening an empty path fails, so I keep treating it as no log.

Take KELM_LOGIN_LOG set to a path in a directory that does not exist, with a real module that accepts the PIN. Today C_Login returns 0 and no line exists anywhere; afterwards it returns 5 and the real module is not called. With a writable path, two calls append two C_Login lines both before and after. A test should pin down the unwritable path, and also that an unset variable still lets the login through.

@@ -26,6 +26,21 @@
 }
 
 const CK_RV kGeneralError = 5;  // CKR_GENERAL_ERROR
+
+// Appends the line for one C_Login to the log, if one is named. False means that the file did not
+// take the line, so that a count of its lines would come out short.
+bool RecordLogin() {
+  const char* path = std::getenv("KELM_LOGIN_LOG");
+  if (path == nullptr || *path == '\0') {
+    return true;
+  }
+  FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fputs("C_Login\n", out) >= 0;
+  return std::fclose(out) == 0 && written;  // a full disk may show only on closing
+}
 
 }  // namespace
 
@@ -62,11 +77,8 @@
 extern "C" CK_RV C_Login(CK_ULONG Session, CK_ULONG User, CK_BYTE* Pin, CK_ULONG Length) {
   static auto f =
       reinterpret_cast<CK_RV (*)(CK_ULONG, CK_ULONG, CK_BYTE*, CK_ULONG)>(Target("C_Login"));
-  if (const char* log = std::getenv("KELM_LOGIN_LOG")) {
-    if (FILE* out = std::fopen(log, "a")) {
-      std::fputs("C_Login\n", out);
-      std::fclose(out);
-    }
+  if (!RecordLogin()) {
+    return kGeneralError;  // a login that is not counted must not pass unnoticed
   }
   return f == nullptr ? kGeneralError : f(Session, User, Pin, Length);
 }
